When writing the output files fails, the error does not give enough to act on. It carries the system's text, but not which step failed or how far the write had got, and a write that accepts zero bytes is reported with an unrelated reason. If cleanup cannot remove a file, nobody is told. A destination that is a directory is noticed only after earlier files have been replaced, and those are then deleted. Please make these failures precise, have them report leftovers, refuse directories before any file is replaced, and release the file descriptor on every failure.

The promise here is that either all files reach their paths or none is left behind, and that a failure throws OutputWriteError. The success path is simple, so the weaknesses are in the failure branches. Several of them drop information, and one of them destroys more than it has to.

The costliest case is a destination that is a directory. writeTemporary rejects only a path whose file name is empty, so an existing directory passes that check and gets a temporary beside it. The problem appears only at std::rename, because a regular file cannot replace a directory. By then the earlier entries have been renamed into place, and the failure branch unlinks them.

Take the input {"out/a", "x"}, {"out/d", "y"}, where out/a already holds an older file and out/d is a directory. Today the first rename replaces the old out/a, the second fails with "Is a directory", and the loop over 0 to i - 1 unlinks out/a. The caller gets a correct message but has lost the old file. With a check at the start of writeTemporary, out/d is refused while out/a exists only as a new temporary, so the old out/a survives. The message stays "cannot write out/d: Is a directory".

The check has to agree with rename about what counts as a directory. rename acts on a symbolic link itself, so a link that points to a directory can be replaced today, and that should keep working. Therefore I use lstat rather than stat. If lstat fails, for instance because the destination does not exist yet, I ignore the failure and let mkstemp report any real problem with the folder.

I considered keeping backups of replaced files and restoring them when a later rename fails. That would cover more cases, but it adds its own renames, which can fail too, and it contradicts the documented contract that destinations already renamed are removed again. Refusing a directory early is a small step that respects this contract. A rename that fails for another reason still removes the files before it, as it does now.

The next weakness is the write loop. It treats n <= 0 as failure and builds the reason from errno in both cases. However, write sets errno only when it returns -1. If it returns 0, strerror describes whatever error happened last, or reads "Success" when errno is 0. The zero case therefore needs its own text, and I use errno only for the negative one.

The loop also knows something useful that it throws away, namely done. With 8192 bytes to write and a disk that fills up after 4096, the message today ends in "No space left on device". With the new lines it ends in "No space left on device (after 4096 of 8192 bytes)". A user can then tell a disk that filled up midway from one that refused the first byte.

The other system calls have a similar gap. "Permission denied" from mkstemp concerns the folder, whereas the same text from rename concerns putting the file in place, yet both messages look identical. I add the step in brackets after the system's text. Putting it there, and not in front, keeps the existing beginning "cannot write <path>: <reason>" intact for anyone who searches for it.

The branch after the write loop has a plain leak. The condition joins fchmod and close with ||, so when fchmod fails, close is never called and the descriptor stays open. I split the two checks. A failed fchmod closes the descriptor and removes the temporary. A failed close must not be followed by a second close, since on Linux the descriptor is already released and its number may have been reused, so that branch passes -1 to say there is nothing left to close.

Cleanup itself is silent today, because the result of every unlink is ignored. If a folder loses its write permission between creating the temporary and the failure, a hidden file stays behind and the message does not mention it. Since the whole purpose is that nothing is left, a broken promise should at least be stated. One helper unlinks a list of paths and returns text naming each file it could not remove, with the reason. ENOENT is not counted, because a file that is already gone is the wanted state.

That text has to reach the caller from three places: a failure inside writeTemporary, the catch block in writeAllOrNothing, and the rename branch. The catch block is the awkward one, because the exception already exists when the earlier temporaries are removed. There I catch OutputWriteError separately and throw a new one of the same type, with the leftovers appended to what(). Any other exception is still rethrown unchanged after the cleanup. When everything is removed, the helper returns an empty string and the message gains nothing.

There is one more way to lose a temporary. push_back runs after writeTemporary has returned, and if growing the vector throws, the name just returned is not in temporaries, so the catch block cannot remove that file. Reserving files.size() entries before the try closes this gap, since moving a std::string into reserved space does not throw.

errno needs some care throughout, because building strings and calling unlink or close may change it. Each branch copies it into a local right after the failing call, before any text is built. The function signatures and the exception type do not change, so the map inspection tool, which passes the YAML and PGM pair to writeAllOrNothing, needs no adjustment. On success, the same bytes still go through a temporary and a rename.

A test should pin down the directory case first: create a file with old content, pass it together with a directory as the second destination, expect OutputWriteError, and check that the old content is still there and that no temporary remains. A second test can use a missing folder and check that the message contains both the path and the step in brackets. A link to a directory as destination is worth a third, since it must still be replaced. The zero-byte write and a failing fchmod are hard to provoke without replacing system calls, so I would leave those to review.

@@ -2,7 +2,9 @@
  * Builds a map-server map (YAML text and PGM bytes) in memory and writes a set of files so that
  * either all reach their paths or none is left behind. writeTemporary first puts each file in a
  * hidden temporary beside its target. Only when every temporary is written are they renamed in
- * order. Any failure unlinks what was written and throws OutputWriteError.
+ * order. A target that is a directory is refused before any rename. Any failure unlinks what was
+ * written and throws OutputWriteError, whose message also names each file that could not be
+ * unlinked.
  */
 #include "outputs.hpp"
 
@@ -41,6 +43,40 @@
   throw OutputWriteError("cannot write " + path + ": " + why);
 }
 
+/// The system's text for error number @p code, then in brackets the @p step that met it.
+std::string reason(int code, const std::string & step)
+{
+  return std::string(std::strerror(code)) + " (" + step + ")";
+}
+
+/// Unlinks all of @p paths. Returns text to append to an error message: it names each file that
+/// could not be removed, and is empty when there is none.
+std::string unlinkAll(const std::vector<std::string> & paths)
+{
+  std::string left;
+  for (const std::string & path : paths) {
+    if (::unlink(path.c_str()) != 0) {
+      const int code = errno;
+      // A file that is already gone needs no mention.
+      if (code != ENOENT) {
+        left += "; left behind " + path + ": " + std::strerror(code);
+      }
+    }
+  }
+  return left;
+}
+
+/// Gives up on the temporary @p name: closes @p fd unless it is negative, unlinks the file and
+/// throws for @p path.
+[[noreturn]] void abandon(
+  const std::string & path, const std::string & name, int fd, const std::string & why)
+{
+  if (fd >= 0) {
+    ::close(fd);
+  }
+  fail(path, why + unlinkAll({name}));
+}
+
 /// Writes @p bytes to a new temporary file beside @p path; returns its name.
 std::string writeTemporary(const std::string & path, const std::string & bytes)
 {
@@ -48,27 +84,36 @@
   if (target.filename().empty()) {
     fail(path, "not a file name");
   }
+  // A file cannot be renamed onto a directory. Learning that only from the rename would cost the
+  // files renamed before it. Like rename, lstat does not follow a link at the end of the path.
+  struct stat present;
+  if (::lstat(path.c_str(), &present) == 0 && S_ISDIR(present.st_mode)) {
+    fail(path, std::strerror(EISDIR));
+  }
   // The temporary sits in the target's folder, so the later rename stays on one filesystem;
   // mkstemp replaces the XXXXXX in place, hence name.data().
   std::string name =
     (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
   const int fd = ::mkstemp(name.data());
   if (fd < 0) {
-    fail(path, std::strerror(errno));
+    const int code = errno;
+    fail(path, reason(code, "creating a temporary file beside it"));
   }
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const int code = errno;
     // An interrupted write is retried; zero bytes written or any other error removes the partial
     // file.
-    if (n < 0 && errno == EINTR) {
+    if (n < 0 && code == EINTR) {
       continue;
     }
     if (n <= 0) {
-      const std::string why = std::strerror(errno);
-      ::close(fd);
-      ::unlink(name.c_str());
-      fail(path, why);
+      const std::string step =
+        "after " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes";
+      // errno is set only when write returns -1, so zero bytes written has a text of its own.
+      abandon(
+        path, name, fd, n < 0 ? reason(code, step) : "no more bytes accepted (" + step + ")");
     }
     done += static_cast<std::size_t>(n);
   }
@@ -76,10 +121,14 @@
   // permissions of a new file under the process's umask.
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  if (::fchmod(fd, 0666 & ~mask) != 0 || ::close(fd) != 0) {
-    const std::string why = std::strerror(errno);
-    ::unlink(name.c_str());
-    fail(path, why);
+  if (::fchmod(fd, 0666 & ~mask) != 0) {
+    const int code = errno;
+    abandon(path, name, fd, reason(code, "setting its permissions"));
+  }
+  if (::close(fd) != 0) {
+    const int code = errno;
+    // The descriptor is released even when close fails, so it must not be closed again.
+    abandon(path, name, -1, reason(code, "closing its temporary file"));
   }
   return name;
 }
@@ -120,28 +169,28 @@
 void writeAllOrNothing(const std::vector<OutputFile> & files)
 {
   std::vector<std::string> temporaries;
+  // With the room reserved, push_back cannot throw and lose the name of a file just written.
+  temporaries.reserve(files.size());
   try {
     for (const OutputFile & file : files) {
       temporaries.push_back(writeTemporary(file.path, file.bytes));
     }
+  } catch (const OutputWriteError & error) {
+    throw OutputWriteError(error.what() + unlinkAll(temporaries));
   } catch (...) {
-    for (const std::string & t : temporaries) {
-      ::unlink(t.c_str());
-    }
+    unlinkAll(temporaries);
     throw;
   }
   for (std::size_t i = 0; i < files.size(); ++i) {
     // When rename i fails, temporaries i onward are removed and the files already renamed into
     // place, 0 to i - 1, are unlinked too.
     if (std::rename(temporaries[i].c_str(), files[i].path.c_str()) != 0) {
-      const std::string why = std::strerror(errno);
-      for (std::size_t j = i; j < files.size(); ++j) {
-        ::unlink(temporaries[j].c_str());
+      const int code = errno;
+      std::vector<std::string> written;
+      for (std::size_t j = 0; j < files.size(); ++j) {
+        written.push_back(j < i ? files[j].path : temporaries[j]);
       }
-      for (std::size_t j = 0; j < i; ++j) {
-        ::unlink(files[j].path.c_str());
-      }
-      fail(files[i].path, why);
+      fail(files[i].path, reason(code, "renaming its temporary file") + unlinkAll(written));
     }
   }
 }
